During a fight, a foe outside the view leaves no trace on the screen. The display says how many enemies are left, but not where they are, so the end of a wave can turn into wandering around the arena.

Show at the screen's edge where the foes out of view are. Each indication should point toward its foe, tell heavy foes from light ones and arriving foes from active ones, and stay clear of the hearts and weapon slots. Foes close together along the edge should share one indication with their number. Show this only while the fight is undecided.

The heads-up display knows how many foes remain and prints that number through the `enemies_left` text, but it gives no hint of where they are. `draw_ui` places the floating texts over the world and then goes straight to the hearts, the level and the bar. A foe that stands outside the drawn view therefore has no representation on the screen beyond being one unit of a number.

This matters most when few foes are left. With one skeleton that keeps its distance somewhere beyond the edge, the player reads a count of 1 and has to guess a direction. The information exists at drawing time, because every foe has a hit box in world pixels and `drawn_offset` holds the top left corner of the view as it was really drawn, with the shake included. The natural solution is to combine the two in `draw_ui`.

I use `drawn_offset` and not the camera for the visibility test. `draw_world` rounds the shaken camera once into `ox` and `oy` and draws the floor with those values, so a rectangle of `WIDTH` by `HEIGHT` at that offset is what the player sees. Testing against the raw camera could disagree with the picture during a shake. The existing comment there says that `draw_ui` reads the offset for the floating texts, so it has to mention this second use as well.

A foe counts as seen when either its picture's `rect` or its `hitbox` overlaps the view. The hit box alone is not enough, because a foe just below the bottom edge has its feet outside while its head may still show, and a marker for a visible foe is noise. The `rect` alone is not enough either, because `colliderect` returns false for a rectangle of zero size, and a foe without a picture yet could then get a marker while it stands in the middle of the screen.

For the marker's position I clamp the foe's screen position to an inner frame, so the marker is the point of that frame nearest to the foe. The alternative is to intersect a line from the hero with the frame. That becomes awkward when the hero stands near the top or bottom of the screen, where he can be outside the frame himself. Clamping has no such case, and the marker slides along the edge level with the foe.

The aim is the unit vector from the marker to the foe. It cannot be the zero vector, because a foe that passes the visibility test has its hit box wholly outside the view, while the frame lies inside the view. That relies on `WIDTH` and `HEIGHT` times `SCALE` filling the screen, which is probably so, since the floating texts already use the same scaling.

The frame's insets follow from the display. The experience bar is `Rect(80, 52, 128, 12)`, so it ends at y = 64, and the weapon slots start 66 pixels above the bottom of the screen. The largest arrow is a heavy foe's, with a reach of 7 dots plus 2 for the outline. At 2 pixels a dot, and with each dot centred, it extends 19 pixels from its middle. An inset of 86 at the top and bottom leaves that arrow at y = 67 or lower, and 67 pixels or more above the bottom. At the sides, an inset of 20 keeps it on the screen.

Consider a foe whose hit box centre projects to (1100, 300) on the 960×540 screen. Under the present lines nothing is drawn for it. Under the new lines the position clamps to (940, 300) and the aim is (1, 0). A light foe's coloured tip dot then covers x from 949 to 951, and the outline's tip dot ends at 955, so the whole arrow fits. A foe at (-60, -34) clamps to the corner (20, 86), and its aim is about (-0.55, -0.83), up and to the left.

Crowds need care, because a pack on one side would give a pile of overlapping arrows. I sort the markers by the foe's distance to the hero, nearest first, and let each one join an existing marker that is less than 36 pixels away. If a second foe projects to (1040, 320) and is farther from the hero than the one at (1100, 300), its marker would stand at (940, 320). That is 20 pixels from the first, so both become one arrow at (940, 300) with a 2 beside it, centred at x = 914.

Sorting by distance gives the merged arrow a clear meaning: it stands where its nearest foe puts it and points at that foe. Merging in group order would be shorter, but the arrow could then point at a distant foe while a closer one stands beside the same edge. If any member of the cluster is heavy, the arrow is large, and if any is active, it is red, so merging does not hide the more dangerous member.

An arriving foe gets a grey arrow through `active()`. It can neither be hit nor hurt anyone during its spawn phase, but it is already in the arena and part of the count, so leaving it out would be misleading. Foes still queued in the spawner get no arrow, since they are not in `enemies` yet. The sum of the markers can therefore be lower than the `enemies_left` number, and I say so in the comment beside that count. The boss probably belongs to `enemies` too, in which case it is marked like any other foe.

The arrow itself is made of square dots laid with `fill_rect`, each tested against the triangle along and across the aim. Rotating a picture would need a new asset file or an image kept somewhere, and the dots suit the pixel style. The cost is at most 19 by 19 tests for a heavy outline, and merging limits how many arrows one edge can hold. Drawing the same shape twice, first larger in `OUTLINE`, keeps it readable over bright ground.

The markers appear only in `MatchState::fight` and only while `result` is empty, because directions are of no use once the outcome is known. They are drawn after the floating texts and before the hearts, so the display stays on top wherever the two meet. The floating texts go through the same world-to-screen conversion as the foes. It applies the same subtraction, scaling and `round_int`, so the texts land on the same pixels as before.

A test should pin down a few things by comparing pixels of the screen: a single foe well to the right gives red near (940, y), the same foe inside the view gives none, and an arriving foe gives grey. Two foes close together beyond one edge should log a single 2 through `TextLog`, and no marker should show once the match has a result. If a test already compares whole frames of a fight with foes out of view, its expected picture has to be checked, since such frames change on purpose.

@@ -1,6 +1,10 @@
 // How a match is seen: the camera over the arena, the world layer in depth order with its
-// shake, and the heads-up display, banners and cards on the screen.
+// shake, and the heads-up display, banners and cards on the screen, with markers along its edge
+// for the foes out of view.
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "rules/boss.h"
 #include "rules/game.h"
@@ -38,6 +42,26 @@
 
 namespace {
 
+// The markers of the foes out of view: arrows built of square dots, placed on a frame a little
+// inside the screen. Lengths are in screen pixels unless they say dots.
+constexpr int MARKER_DOT = 2;           // the side of a dot
+constexpr int MARKER_REACH = 5;         // from an arrow's middle to its tip, in dots
+constexpr int MARKER_HEAVY_REACH = 7;   // the same for a heavy foe
+constexpr int MARKER_EDGE = 2;          // what the outline adds to the reach, in dots
+constexpr double MARKER_SIDE = 20;      // from the screen's left and right edges to the frame
+constexpr double MARKER_ROWS = 86;      // from its top and bottom: past the hearts and the slots
+constexpr double MARKER_MERGE = 36;     // markers closer than this become one
+constexpr double MARKER_COUNT_GAP = 26;  // from an arrow's middle back to its number
+
+struct FoeMarker {
+    Vector at;    // the arrow's middle on the screen
+    Vector aim;   // unit vector from there to the foe
+    double away;  // from the hero to the foe, in world pixels
+    bool heavy;
+    bool active;  // false while the foe is still arriving
+    int count;    // how many foes it stands for
+};
+
 // What a sprite shows under the flash setting: with reduced flashes a hit is a faint
 // silhouette and a warning a steady tint, so nothing blinks white.
 const Surface& shown(const Sprite& s, Flashes flashes) {
@@ -48,6 +72,64 @@
     return assets::tinted(s.plain, Game::WARNING_TINT, Game::WARNING_ALPHA);
 }
 
+// The screen pixel of a point of the world, with the view's top left corner at (ox, oy).
+Vector on_screen(const Vector& point, double ox, double oy) {
+    return Vector(round_int((point.x - ox) * SCALE), round_int((point.y - oy) * SCALE));
+}
+
+// The marker of one foe at `foe` on the screen's scale, beyond its edge: it stands on the point
+// of the frame nearest to the foe.
+FoeMarker marker_for(const Vector& foe, double away, bool heavy, bool active) {
+    const Vector at(std::clamp(foe.x, MARKER_SIDE, SCREEN_W - MARKER_SIDE),
+                    std::clamp(foe.y, MARKER_ROWS, SCREEN_H - MARKER_ROWS));
+    return {at, (foe - at).normalize(), away, heavy, active, 1};
+}
+
+// Joins markers that would overlap. The nearest foes go first, so a shared marker stands and
+// points as its nearest foe has it; it is heavy or active when any of its foes is.
+std::vector<FoeMarker> merge_markers(std::vector<FoeMarker> markers) {
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const FoeMarker& a, const FoeMarker& b) { return a.away < b.away; });
+    std::vector<FoeMarker> merged;
+    for (const FoeMarker& m : markers) {
+        const auto host = std::find_if(merged.begin(), merged.end(), [&](const FoeMarker& o) {
+            return o.at.distance_to(m.at) < MARKER_MERGE;
+        });
+        if (host == merged.end()) {
+            merged.push_back(m);
+            continue;
+        }
+        host->heavy = host->heavy || m.heavy;
+        host->active = host->active || m.active;
+        ++host->count;
+    }
+    return merged;
+}
+
+// A filled arrowhead round `at`: its tip lies `reach` dots along `aim`, its base half as far
+// behind, and it widens by one dot for each dot back from the tip.
+void draw_arrow(Surface& screen, const Vector& at, const Vector& aim, int reach, Color color) {
+    for (int row = -reach; row <= reach; ++row) {
+        for (int col = -reach; col <= reach; ++col) {
+            const double along = col * aim.x + row * aim.y;
+            const double across = std::abs(row * aim.x - col * aim.y);
+            if (along < -reach / 2.0 || across > (reach - along) / 2) continue;
+            screen.fill_rect(Rect(at.x + (col - 0.5) * MARKER_DOT, at.y + (row - 0.5) * MARKER_DOT,
+                                  MARKER_DOT, MARKER_DOT),
+                             color);
+        }
+    }
+}
+
+void draw_marker(Surface& screen, const FoeMarker& m) {
+    const int reach = m.heavy ? MARKER_HEAVY_REACH : MARKER_REACH;
+    draw_arrow(screen, m.at, m.aim, reach + MARKER_EDGE, OUTLINE);
+    draw_arrow(screen, m.at, m.aim, reach, m.active ? RED : GREY);
+    if (m.count > 1)
+        text(screen, std::to_string(m.count), m.at - m.aim * MARKER_COUNT_GAP, SMALL, WHITE,
+             Anchor::center);
+}
+
 }  // namespace
 
 void Game::draw_world(Surface& view, const Pictures& pictures) {
@@ -57,8 +139,8 @@
     // by whole pixels.
     const int ox = round_int(camera.x - shaken.x * share);
     const int oy = round_int(camera.y - shaken.y * share);
-    // draw_ui reads this to keep floating texts over the same spot of the world, so draw_world has
-    // to run first in a frame.
+    // draw_ui reads this to keep floating texts over the same spot of the world and to tell which
+    // foes are out of view, so draw_world has to run first in a frame.
     drawn_offset = {ox, oy};
     view.blit(world.floor, -ox, -oy);
 
@@ -101,12 +183,24 @@
 
 void Game::draw_ui(Surface& screen) {
     const auto [ox, oy] = drawn_offset;
-    for (const auto& t : texts.sprites())
-        screen.blit(t->image,
-                    t->image.get_rect_at(Anchor::center, round_int((t->pos.x - ox) * SCALE),
-                                         round_int((t->pos.y - oy) * SCALE)));
+    for (const auto& t : texts.sprites()) {
+        const Vector at = on_screen(t->pos, ox, oy);
+        screen.blit(t->image, t->image.get_rect_at(Anchor::center, at.x, at.y));
+    }
 
     const Player& hero = *player;
+    // Drawn before the rest of the display, which stays on top where they meet.
+    if (state == MatchState::fight && !result) {
+        const Rect seen(ox, oy, WIDTH, HEIGHT);
+        std::vector<FoeMarker> markers;
+        for (const auto& e : enemies.sprites()) {
+            // The head may show while the feet are out of view, so the picture counts too.
+            if (seen.colliderect(e->rect) || seen.colliderect(e->hitbox)) continue;
+            markers.push_back(marker_for(on_screen(e->hitbox.center(), ox, oy),
+                                         hero.pos.distance_to(e->pos), e->heavy, e->active()));
+        }
+        for (const FoeMarker& m : merge_markers(std::move(markers))) draw_marker(screen, m);
+    }
     draw_hearts(screen, hero.hp, hero.max_hp, {12, 10});
     text(screen, lang("level", {{"n", hero.level}}), {12, 46}, SMALL, GOLD);
     bar(screen, Rect(80, 52, 128, 12), static_cast<double>(hero.xp) / xp_needed(hero.level), BLUE);
@@ -121,7 +215,8 @@
          WHITE, Anchor::midtop);
     if (state == MatchState::fight && !boss) {
         // Counts enemies still waiting to spawn as well as those in the arena: 5 queued and 3
-        // present show 8.
+        // present show 8. The markers stand only for present foes out of view, so they can add up
+        // to less.
         const int left = static_cast<int>(spawner->queue.size() + enemies.size());
         text(screen, lang("enemies_left", {{"n", left}}), {SCREEN_W / 2, 34}, SMALL, GREY,
              Anchor::midtop);
